When the action rows do not all fit in the group box, the rows outside the visible part are hidden and the scroll bar is not a tab stop. Someone working from the keyboard therefore has no direct way to reach the hidden converters. With the focus on a row's check box, Up, Down, Page Up, Page Down, Home and End should move it from row to row, scrolling when the destination is hidden, and stopping at the first and last rows. Left and Right, the pattern combo boxes and groups whose rows all fit should behave as they do now.

When more rows exist than fit, `Arrange` creates a scroll bar inside the group, and the rows outside the visible part are hidden. The dialog manager skips hidden controls when it handles Tab and the arrow keys, so a hidden row can never receive the focus that way. The scroll bar is created with `WS_CHILD | WS_VISIBLE | SBS_VERT`, without `WS_TABSTOP`, so Tab does not stop on it either. That leaves the mouse as the only obvious way to reach those converters.

Take 20 rows of which 8 fit, with the focus on the check box of row 7, the last one shown. Today nothing in this code reacts to Down. The check box does not ask for arrow keys, so the dialog manager moves the focus to some other visible control, and row 8 stays hidden. Page Down does reach the check box as `WM_KEYDOWN`, but a button does nothing with it.

The smallest remedy is to add `WS_TABSTOP` to the scroll bar. A user could then tab to it, scroll with the arrows and tab back into the rows. I don't like that as the answer: each trip costs several keystrokes, and the user has to work out that the focus must leave the rows in order to see more of them. Moving from check box to check box is what people expect of a list like this one.

Another option is to intercept Tab at the edges of the visible part. That means handling the combo boxes too, and in a drop-down combo box the focus usually sits in its edit child, which would need a procedure of its own. It also changes what Tab means in the dialog. Handling the keys on the check boxes alone gives access to every row, and the combo boxes keep Up and Down for choosing a pattern.

So each check box gets a replacement window procedure, `RowCheckProc`. The file already does this for the group with `PassScrollsToDialog`, which stores the previous procedure in a window property, and `GroupProc`, which restores it at `WM_NCDESTROY`. Rather than copy that bookkeeping, I split it into `ReplaceProc`, which installs a procedure once, and `CallOriginal`, which passes a message on and cleans up. The group and the check boxes are different windows, so one property name serves both. `GroupProc` still forwards `WM_VSCROLL` to its parent and hands everything else to the old procedure.

The arrow keys need one extra step, because the dialog manager takes them before the control sees them. It first sends `WM_GETDLGCODE` with the virtual key in `wParam`, and `DLGC_WANTARROWS` in the reply makes it leave the key alone. That flag covers all four arrows, so I add it only when `wParam` is `VK_UP` or `VK_DOWN`. Left and Right keep going to the dialog manager. The page keys, Home and End need no such reply, since the dialog manager already lets them through.

The new procedure is a free function and `ShowFrom` is private, so it needs some way to scroll. The message route already exists: the scroll bar sends `WM_VSCROLL` to the group, `GroupProc` passes it to the dialog, and the dialog calls `OnScroll` with the handle in `lParam` and the code in the low word of `wParam`. `WalkRows` sends exactly such a message with the scroll bar's own handle. The area therefore keeps the sole decision over its first row, and the class needs no new member.

The same function needs the row count and the page size, and the scroll bar holds both. `Arrange` gives it a maximum of `count - 1` and a page of `VisibleRows()`, so `nMax` is the last row and `nPage` is the number of rows shown. The row index comes from the control identifier, since row i has the check box `IDC_ACTION_CHECK_BASE + i`. If the scroll bar or the destination check box cannot be found, the key goes on to the button's own procedure.

With the new code, Down on row 7 of those 20 leads to row 8, which is hidden, so one `SB_LINEDOWN` is sent. The first row becomes 1, rows 1 to 8 are shown, and the check box of row 8 gets the focus. Page Down on row 2 with the first row at 0 leads to row 10. One `SB_PAGEDOWN` moves the first row to 8, rows 8 to 15 are shown, and row 10 stands where row 2 stood.

A single scroll also has to suffice near the ends, where the area clamps its first row. From row 14 with the first row at 12, Page Down aims at row 22, which `StepForKey` limits to 19. The last possible first row is 12, so row 19 is already shown and only the focus moves. From first row 8 and row 9, the destination is 17. The scroll stops at 12 instead of 16, and rows 12 to 19 include row 17. Page Up mirrors this at the top.

At the first row Up leads to row 0 itself, and at the last row Down leads to that same row, so the focus stays put and nothing scrolls. I prefer that to wrapping, because a jump across the whole list would be disorienting. Home and End cover the deliberate jump, using `SB_TOP` and `SB_BOTTOM`.

The existing focus rule in `ShowFrom` still matters. When a page scroll hides the row that has the focus, `ShowFrom` hands the focus to the scroll bar, and `WalkRows` then sets it on the destination row. The short detour is harmless, and the comment there should mention it. `WalkRows` also checks that the destination is really shown before focusing it, so the focus never lands on a hidden row. That check reads the control's own `WS_VISIBLE` style, because `IsWindowVisible` would also depend on the dialog being shown. If the check box was reached by mouse, Windows may be hiding focus rectangles, so I clear that state to make the new position visible.

`Arrange` installs the procedure only inside the `NeedsScrollBar()` branch, so a group whose rows all fit keeps its present keyboard behaviour. `ReplaceProc` returns early when the property is already there, so arranging the same windows twice does not chain a procedure onto itself. One thing to check is how this combines with `ControlLock`, which probably replaces procedures on the same controls. That should nest properly as long as the lock is put on after the rows are arranged and taken off before they go. I also assume that single rows are not disabled on their own, because a disabled check box would not take the focus.

A test should arrange more rows than fit, focus a check box and send it `WM_KEYDOWN`, through a parent that forwards `WM_VSCROLL` as the dialog does. It should pin `FirstRow()` and the focused control after Down at the lower edge, Up at the upper edge, both page keys near the ends, and Home and End. It should also check that `WM_GETDLGCODE` asks for arrows with `VK_DOWN` but not with `VK_LEFT`, and that check boxes in a group without a scroll bar do not ask for them at all.

@@ -7,28 +7,35 @@
 
 namespace {
 
-const wchar_t kGroupProcProperty[] = L"Varno.GroupProc";
+// Holds the procedure that a window had before ReplaceProc.
+const wchar_t kOriginalProcProperty[] = L"Varno.RowAreaProc";
+
+// Hands a message to the procedure the window had before; with the
+// window's last message that procedure is put back for good.
+LRESULT CallOriginal(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOriginalProcProperty));
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        ::RemovePropW(hwnd, kOriginalProcProperty);
+    }
+    return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+}
 
 // The group box is a button, which ignores scroll notifications: they go
 // on to the dialog, which hands them to the row area.
 LRESULT CALLBACK GroupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto original = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kGroupProcProperty));
     if (message == WM_VSCROLL)
         return ::SendMessageW(::GetParent(hwnd), message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        ::RemovePropW(hwnd, kGroupProcProperty);
-    }
-    return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
-}
-
-// Wide, as ControlLock: the group keeps its caption exactly.
-void PassScrollsToDialog(HWND group) {
-    if (::GetPropW(group, kGroupProcProperty))
+    return CallOriginal(hwnd, message, wParam, lParam);
+}
+
+// Once per window. Wide, as ControlLock: the window keeps its caption exactly.
+void ReplaceProc(HWND hwnd, WNDPROC proc) {
+    if (::GetPropW(hwnd, kOriginalProcProperty))
         return;
-    LONG_PTR original = ::GetWindowLongPtrW(group, GWLP_WNDPROC);
-    ::SetPropW(group, kGroupProcProperty, reinterpret_cast<HANDLE>(original));
-    ::SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupProc));
+    LONG_PTR original = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    ::SetPropW(hwnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(original));
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 int WindowHeight(HWND hwnd) {
@@ -65,6 +72,66 @@
     }
 }
 
+// Where a key leads from an action row.
+struct RowStep {
+    int row;        // -1 for a key that does not walk the rows
+    int scrollCode; // the one scroll that shows the row when it is hidden
+};
+
+RowStep StepForKey(WPARAM key, int row, int lastRow, int page) {
+    switch (key) {
+    case VK_UP: return {std::max(row - 1, 0), SB_LINEUP};
+    case VK_DOWN: return {std::min(row + 1, lastRow), SB_LINEDOWN};
+    case VK_PRIOR: return {std::max(row - page, 0), SB_PAGEUP};
+    case VK_NEXT: return {std::min(row + page, lastRow), SB_PAGEDOWN};
+    case VK_HOME: return {0, SB_TOP};
+    case VK_END: return {lastRow, SB_BOTTOM};
+    default: return {-1, 0};
+    }
+}
+
+// The control's own state, whether or not its dialog is on screen.
+bool IsShown(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Takes the keyboard from one row's check box to the row the key leads to,
+// scrolled into view the way the scroll bar itself would do it. False when
+// the key is not one for the rows.
+bool WalkRows(HWND check, WPARAM key) {
+    HWND group = ::GetParent(check);
+    HWND scrollBar = ::GetDlgItem(group, IDC_ACTION_SCROLL);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (scrollBar == nullptr || !::GetScrollInfo(scrollBar, SB_CTL, &info))
+        return false;
+    int row = ::GetDlgCtrlID(check) - IDC_ACTION_CHECK_BASE;
+    RowStep step = StepForKey(key, row, info.nMax, static_cast<int>(info.nPage));
+    HWND target = step.row < 0 ? nullptr : ::GetDlgItem(group, IDC_ACTION_CHECK_BASE + step.row);
+    if (target == nullptr)
+        return false;
+    if (!IsShown(target))
+        ::SendMessageW(group, WM_VSCROLL, MAKEWPARAM(step.scrollCode, 0),
+                       reinterpret_cast<LPARAM>(scrollBar));
+    if (IsShown(target)) {
+        // After a mouse click the focus rectangle may still be switched off.
+        ::SendMessageW(target, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ::SetFocus(target);
+    }
+    return true;
+}
+
+// The dialog keeps the arrow keys to itself unless the control asks for
+// them; left and right stay with the dialog.
+LRESULT CALLBACK RowCheckProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE && (wParam == VK_UP || wParam == VK_DOWN))
+        return CallOriginal(hwnd, message, wParam, lParam) | DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN && WalkRows(hwnd, wParam))
+        return 0;
+    return CallOriginal(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 void ActionRowArea::Arrange(CButton& group, CButton* checks, CComboBox* combos, int count) {
@@ -85,7 +152,10 @@
         ActionRowLayout(client.right, client.bottom, rowHeight, ::GetSystemMetrics(SM_CXVSCROLL), count, dpi);
 
     if (m_layout.NeedsScrollBar()) {
-        PassScrollsToDialog(group.m_hWnd);
+        ReplaceProc(group.m_hWnd, GroupProc);
+        // Tab passes hidden rows by: the check boxes' keys lead to them.
+        for (int row = 0; row < count; ++row)
+            ReplaceProc(checks[row].m_hWnd, RowCheckProc);
         m_sbRows.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, m_layout.ScrollBarRect(), &group,
                         IDC_ACTION_SCROLL);
         m_sbRows.SetScrollInfo(count - 1, m_layout.VisibleRows(), 0);
@@ -109,6 +179,7 @@
         HWND check = m_pChecks[row].m_hWnd;
         HWND combo = m_pCombos[row].m_hWnd;
         // A hidden row must not keep the keyboard: its typing would go unseen.
+        // (WalkRows takes it on from the scroll bar to the row it leads to.)
         if (!shown && focus && (focus == check || focus == combo || ::IsChild(combo, focus)) &&
             m_sbRows.m_hWnd)
             ::SetFocus(m_sbRows.m_hWnd);
